The test for a store whose write fails leaves only the section 2 sheet of form 14-Ф. Check the section 3 sheet the same way, by Escape and by its back button, so that a failed write to its own store cannot lose data or close the sheet unnoticed.

AStoreWhoseWriteFailsLeavesTheStoreAsItWas loops over three ways out, but each of them leaves form_n14_02. The typed cell is str_15_4, the compared records come from area 5, and the file made to fail is s_2_0.dbf. Section 3 appears only in the check that form_n14_03 did not open. If the section 3 sheet were given a wrong store, or closed after a failed write, this test would still pass.

I make the section part of each case and keep one loop, because the promise is the same for both sheets: the store is unchanged, the last message names the table, and the sheet stays open. A second test for section 3 would repeat the whole body, and the two copies could drift apart. Section 3 gets two cases, Escape and " <<<<< Лист". It gets no case for " >>>>> Лист", since its sheet has only a way back.

The section 3 sheet is reached by pressing " >>>>> Лист" on form_n14_02, which stores section 2 successfully and shows its own notice. That has to happen before the fault is armed, and the message boxes have to be cleared afterwards. Otherwise the check that some box was shown would be satisfied by the section 2 notice alone. Both sheets share the text "escape" as a way, so a failure message also has to carry the sheet's name, and SCOPED_TRACE adds it to every check in the loop body.

For section 2 with "escape", the values stay as they are today: str_15_4 gets 1, area 5 is compared, and s_2_0.dbf fails. Section 3 with " <<<<< Лист" has no run today. With the new cases it types 1 into str_60_8, compares area 6 before and after, makes s_3_0.dbf fail, and expects that name in the last box. It then expects form_n14_03 to be open and both form_n14_02 and form_lpu_01_kop to be closed. The closed form_n14_02 matters most here, because that is probably the sheet a successful store would lead back to.

@@ -146,22 +146,30 @@
 // A store whose write fails leaves the store as it was, says which table
 // failed and keeps the sheet open.
 TEST(Form14Sheets, AStoreWhoseWriteFailsLeavesTheStoreAsItWas) {
-    for (const char* way : {"escape", " >>>>> Лист", " <<<<< Лист"}) {
+    const std::pair<int, const char*> cases[] = {
+        {2, "escape"}, {2, " >>>>> Лист"}, {2, " <<<<< Лист"}, {3, "escape"}, {3, " <<<<< Лист"}};
+    for (const auto& [section, way] : cases) {
         Sheets s;
-        s.type(*s.form("form_n14_02"), "str_15_4", "1");
-        const auto before = records(s.area(5));
-        const fs::path store = s.folders.database / "s_2_0.dbf";
+        if (section == 3) Site::press(*s.form("form_n14_02"), " >>>>> Лист");
+        s.ui.clear();
+        const char* sheet = section == 2 ? "form_n14_02" : "form_n14_03";
+        SCOPED_TRACE(sheet);
+        ASSERT_NE(s.form(sheet), nullptr) << way;
+        s.type(*s.form(sheet), section == 2 ? "str_15_4" : "str_60_8", "1");
+        const auto before = records(s.area(section + 3));
+        const std::string file = section == 2 ? "s_2_0.dbf" : "s_3_0.dbf";
+        const fs::path store = s.folders.database / file;
         {
             FileFaults faults;
             faults.fail_writes_to(store);
-            if (std::string(way) == "escape") Site::escape(*s.form("form_n14_02"));
-            else Site::press(*s.form("form_n14_02"), way);
+            if (std::string(way) == "escape") Site::escape(*s.form(sheet));
+            else Site::press(*s.form(sheet), way);
         }
-        EXPECT_EQ(records(s.area(5)), before) << way;
+        EXPECT_EQ(records(s.area(section + 3)), before) << way;
         ASSERT_FALSE(s.ui.boxes().empty()) << way;
-        EXPECT_NE(s.box_texts().back().find("s_2_0.dbf"), std::string::npos) << way << ": " << s.box_texts().back();
-        EXPECT_TRUE(s.is_open("form_n14_02")) << way;
-        EXPECT_FALSE(s.is_open("form_n14_03")) << way;
+        EXPECT_NE(s.box_texts().back().find(file), std::string::npos) << way << ": " << s.box_texts().back();
+        EXPECT_EQ(s.is_open("form_n14_02"), section == 2) << way;
+        EXPECT_EQ(s.is_open("form_n14_03"), section == 3) << way;
         EXPECT_FALSE(s.is_open("form_lpu_01_kop")) << way;
     }
 }
